The points and commission dialog tests open a dialog, save, and look at the result, but no other workstation saves a rule in between. The program promises that such a save survives: only the values changed since the dialog read the rule are written, and a row made meanwhile is changed, not doubled. A regression there would silently undo a colleague's settings, and these tests would still pass. Cover that promise for both rules, through the dialogs and at the level that stores them. Also make the existing read-backs compare the whole stored row, without rounding.

The present tests all follow one pattern: seed a row or leave the table empty, open the dialog, change some boxes, save, and read the table. Nothing writes to the table between the moment the dialog reads the rule and the moment it saves. A dialog that wrote back everything in its boxes and a dialog that wrote only what the person changed would therefore leave the same row behind, and no test could tell them apart.

That difference matters because the program makes a definite promise here. `RuleStore` takes the rule as the dialog read it and writes only the values changed since, so that a value another workstation saved meanwhile stays. It also says that a save changes the first row, or makes it when the table has none. Both dialogs keep the rule they read for this purpose. I want tests that fail when that promise is broken.

The fixture already gives me what I need. `f.db()` is a connection separate from the program's own, so a write through it while a dialog is open is exactly what a second workstation does. No thread, second process or new fixture feature is required, only an `update` placed after `dialog.show()`.

For the points rule I seed 1000/2, open the dialog, and let the other connection store 800/4. If the person then types only 250 for kilograms, the expected row is 250/4. A dialog that wrote both boxes would store 250/2, because `EditB` still shows the old 2. Typing only 0.5 for money must give 800/0.5, and typing both must give 250/0.5. The other workstation's numbers differ from both the seeded and the typed ones, so each wrong outcome is recognisable in the failure text.

The cached rule needs some care in this test. The typed value must be in the cache after a good save, as the existing test already expects, so I check that. For the value that was not typed, the cache could reasonably hold either the dialog's number or the freshly stored one, and nothing I know of the program settles which. I leave that unasserted, with a comment, instead of fixing an answer the program never promised.

The commission rule gets the same treatment with five columns instead of two. The seed is 1/1/2/3/4 and the other workstation stores 7/10/20/30/40. Typing 20000 into `RzDBEdit3` must give 7/10/20/20000/40, while a dialog that wrote everything would leave 1/1/2/20000/4. There is one case per box, one for the method, and one for an emptied box, since emptying is also a change and must store NULL without touching the neighbours.

The method needs a distinct value. If the other workstation stored 2 and the person then chose `RzRadioButton2`, the result would be 2 whether or not the choice was written. With 7, which the existing tests already use as a method that neither button stands for, an untouched method reads back as 7 and a chosen one as 2.

A row that appears while the dialog is open is a separate risk. A dialog that remembers that the table was empty could insert a second row beside the one made meanwhile. So I open the points dialog on an empty table, insert 1000/2 from the other connection, type 250 and 0.5, and expect exactly one row of 250/0.5. For the commission rule I check the same thing on `RuleStore` directly.

I also want some tests on `RuleStore` without a dialog, because it decides what counts as changed. Saving a value equal to the loaded one must leave the newer stored value: `savePoints(1000, 0.5, loaded)` over a row of 800/4 must give 800/0.5. Saving with nothing changed must leave the row alone, and saving without a loaded rule must write all the values. At this level I can state these cases plainly, without depending on which message or result a dialog gives when there is nothing to write.

These cases all compare whole rows, and the present read-backs are uneven in that respect. The points test builds its text with `arg(double)`, which keeps six significant digits, so a stored 250.0001 reads as 250 and the comparison with 250/0.5 passes. The failed-save test reads only `Heavy`, so a stored `fentormb` changed to 0.1 would go unnoticed. The test of refused commission values leaves out `tcfs` and does not look for a second row.

I therefore read both tables through one small helper that joins the columns of each row with a slash, shows NULL as null, and prints 17 significant digits. With it, 250.0001 no longer reads as 250. Every number the tests compare this way, such as 0.5, 2.5, -1.5 and 5.5, is exact in binary, so 17 digits print it just as it is written in the expectation. A value like 0.1 would print with a tail, which is why I keep such values out of the expected rows and say so in the comment.

Moving the existing tests onto this helper must not weaken them. In `commissionRule` the five separate comparisons and the check for a second row become one comparison with a list of one row, which still fails on a wrong value, a missing row or an extra row. The refusal case now expects 1/1/2/3/4 and the emptied case 1/null/2/3/4, both with the method in front. I considered leaving the old read-backs alone, but then the same tables would be read in several ways with different strictness.

I considered adding a commission counterpart to `failedSaveLeavesTheCachedRule` as well. It would be about database errors and not about concurrent saves, and I would first have to check how that dialog reports a failure. It is better left out of this work.

What the tests should pin down is then clear. A typed or chosen value is stored, an untouched one stays as the other workstation left it, a value equal to the loaded one counts as untouched, and there is one row afterwards. All of these follow from what `RuleStore` already states, so I expect them to hold for the program as it stands, on SQLite and on PostgreSQL alike. The statements use plain column names and simple literals, so nothing in them depends on the engine.

@@ -6,10 +6,15 @@
  * built, so the app's cached pointsRule starts equal to the seeded row and can be compared after a
  * save. Some edits use retype, which sends keystrokes, and some use setText plus a direct slot
  * call, which skips whatever the box accepts during typing.
+ *
+ * f.db() is a connection of its own beside the program's, so a write through it while a dialog is
+ * open is another workstation's save. The tests named after the store call RuleStore without a
+ * dialog.
  */
 #include "PartiesFixture.h"
 
 #include "HyjfSetFrm.h"
+#include "RuleStore.h"
 #include "TcblSetFrm.h"
 #include "Typing.h"
 
@@ -38,6 +43,34 @@
     typeText(box, text);
 }
 
+// Every row of the table as one text: its columns joined by "/", a NULL as "null". The 17 digits
+// hide no difference between two doubles, so the expected values must be exact in binary (0.5,
+// not 0.1).
+QStringList storedRows(Db &db, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q = db.query(u"select %1 from %2"_s.arg(columns.join(u", "_s), table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns.size(); ++c)
+            values << (q.value(c).isNull() ? u"null"_s : QString::number(q.value(c).toDouble(), 'g', 17));
+        rows << values.join(u"/"_s);
+    }
+    return rows;
+}
+
+// "Heavy/fentormb", e.g. "250/0.5".
+QStringList storedPoints(Db &db)
+{
+    return storedRows(db, u"JfSetInfo"_s, {u"Heavy"_s, u"fentormb"_s});
+}
+
+// "tcfs/xs1/tc1/xs2/tc2", e.g. "1/1/2/3/4".
+QStringList storedCommission(Db &db)
+{
+    return storedRows(db, u"tcbl"_s, {u"tcfs"_s, u"xs1"_s, u"tc1"_s, u"xs2"_s, u"tc2"_s});
+}
+
 } // namespace
 
 // The member-points rule with its cached copy, and the commission rule.
@@ -50,10 +83,18 @@
     void pointsRuleNeedsTwoPositiveValues_data();
     void pointsRuleNeedsTwoPositiveValues();
     void failedSaveLeavesTheCachedRule();
+    void pointsSaveKeepsAnotherWorkstationsValue_data();
+    void pointsSaveKeepsAnotherWorkstationsValue();
+    void pointsRowMadeMeanwhileIsChanged();
+    void pointsStoreSkipsUnchangedValues();
     void commissionRule_data();
     void commissionRule();
     void commissionValuesAreNumbers_data();
     void commissionValuesAreNumbers();
+    void commissionSaveKeepsAnotherWorkstationsValues_data();
+    void commissionSaveKeepsAnotherWorkstationsValues();
+    void commissionStoreSkipsUnchangedValues();
+    void commissionStoreChangesARowMadeMeanwhile();
 };
 
 void TestRules::pointsRuleNeedsTwoPositiveValues_data()
@@ -108,11 +149,7 @@
     // Clicking the button, rather than calling the slot, also exercises the button's connection.
     dialog.findChild<QPushButton *>(u"RzBitBtn1"_s)->click();
 
-    QSqlQuery q = f.db().query(u"select Heavy, fentormb from JfSetInfo"_s);
-    QStringList rows;
-    // Each row becomes "Heavy/fentormb", e.g. 250 and 0.5 give "250/0.5".
-    while (q.next())
-        rows << u"%1/%2"_s.arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
+    const QStringList rows = storedPoints(f.db());
     // A refusal shows one warning, moves focus to the bad box, keeps the dialog open and leaves
     // both the stored row and the cached rule unchanged.
     if (!refusedField.isEmpty()) {
@@ -134,7 +171,7 @@
 }
 
 // The fixture refuses writes to JfSetInfo, so the save fails: exactly one Critical message, the
-// dialog stays open, and neither the cache nor the stored Heavy of 1000 may change.
+// dialog stays open, and neither the cache nor the stored row of 1000 and 2 may change.
 void TestRules::failedSaveLeavesTheCachedRule()
 {
     PartiesFixture f;
@@ -154,7 +191,88 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(f.app.pointsRule().kgPerPoint, std::optional<double>(1000));
     QCOMPARE(f.app.pointsRule().moneyPerPoint, std::optional<double>(2));
-    QCOMPARE(f.db().scalar(u"select Heavy from JfSetInfo"_s).toDouble(), 1000.0);
+    QCOMPARE(storedPoints(f.db()), QStringList{u"1000/2"_s});
+}
+
+void TestRules::pointsSaveKeepsAnotherWorkstationsValue_data()
+{
+    // An empty text means the person leaves that box alone.
+    QTest::addColumn<QString>("kg");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("savedRow");
+    QTest::newRow("kilograms typed") << u"250"_s << QString() << u"250/4"_s;
+    QTest::newRow("money typed") << QString() << u"0.5"_s << u"800/0.5"_s;
+    QTest::newRow("both typed") << u"250"_s << u"0.5"_s << u"250/0.5"_s;
+}
+
+// The dialog shows 1000 and 2 while another workstation stores 800 and 4. The save writes what was
+// typed; the box left alone still shows the old value, which must not come back.
+void TestRules::pointsSaveKeepsAnotherWorkstationsValue()
+{
+    QFETCH(QString, kg);
+    QFETCH(QString, money);
+    QFETCH(QString, savedRow);
+    PartiesFixture f;
+    f.db().exec(u"delete from JfSetInfo"_s);
+    f.db().exec(u"insert into JfSetInfo (Heavy, fentormb) values (?, ?)"_s, {1000, 2});
+    f.app.loadPointsRule();
+
+    THyjfSetF dialog(f.app);
+    dialog.show();
+    f.db().exec(u"update JfSetInfo set Heavy = 800, fentormb = 4"_s);
+    if (!kg.isEmpty())
+        retype(&dialog, u"EditA"_s, kg);
+    if (!money.isEmpty())
+        retype(&dialog, u"EditB"_s, money);
+    dialog.findChild<QPushButton *>(u"RzBitBtn1"_s)->click();
+
+    QVERIFY(f.messages.entries.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedPoints(f.db()), QStringList{savedRow});
+    // Only the typed values are looked up in the cache; what it holds for the other is left open.
+    if (!kg.isEmpty())
+        QCOMPARE(f.app.pointsRule().kgPerPoint, std::optional<double>(kg.toDouble()));
+    if (!money.isEmpty())
+        QCOMPARE(f.app.pointsRule().moneyPerPoint, std::optional<double>(money.toDouble()));
+}
+
+// The table is empty when the dialog opens, and another workstation makes the row before the save:
+// that row is changed, and no second one appears beside it.
+void TestRules::pointsRowMadeMeanwhileIsChanged()
+{
+    PartiesFixture f;
+    f.db().exec(u"delete from JfSetInfo"_s);
+    f.app.loadPointsRule();
+
+    THyjfSetF dialog(f.app);
+    dialog.show();
+    f.db().exec(u"insert into JfSetInfo (Heavy, fentormb) values (?, ?)"_s, {1000, 2});
+    retype(&dialog, u"EditA"_s, u"250"_s);
+    retype(&dialog, u"EditB"_s, u"0.5"_s);
+    dialog.findChild<QPushButton *>(u"RzBitBtn1"_s)->click();
+
+    QVERIFY(f.messages.entries.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedPoints(f.db()), QStringList{u"250/0.5"_s});
+}
+
+void TestRules::pointsStoreSkipsUnchangedValues()
+{
+    PartiesFixture f;
+    f.db().exec(u"delete from JfSetInfo"_s);
+    f.db().exec(u"insert into JfSetInfo (Heavy, fentormb) values (?, ?)"_s, {1000, 2});
+    const RuleStore store(f.db());
+    const PointsRuleRow loaded = store.points();
+    f.db().exec(u"update JfSetInfo set Heavy = 800, fentormb = 4"_s);
+
+    // Both values equal the loaded ones, so neither is written.
+    store.savePoints(1000, 2, loaded);
+    QCOMPARE(storedPoints(f.db()), QStringList{u"800/4"_s});
+    store.savePoints(1000, 0.5, loaded);
+    QCOMPARE(storedPoints(f.db()), QStringList{u"800/0.5"_s});
+    // Without a loaded rule there is nothing to compare with, and both are written.
+    store.savePoints(1000, 2);
+    QCOMPARE(storedPoints(f.db()), QStringList{u"1000/2"_s});
 }
 
 void TestRules::commissionRule_data()
@@ -206,15 +324,8 @@
     // row.
     QCOMPARE(f.messages.texts(), QStringList{u"业务员提成比例修改成功!"_s});
     QCOMPARE(f.messages.entries[0].icon, Messages::Icon::Information);
-    QSqlQuery q = f.db().query(u"select tcfs, xs1, tc1, xs2, tc2 from tcbl"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), savedTcfs);
-    QCOMPARE(q.value(1).toDouble(), -1.5);
-    QCOMPARE(q.value(2).toDouble(), 0.0);
-    QCOMPARE(q.value(3).toDouble(), 20000.0);
-    QCOMPARE(q.value(4).toDouble(), 2.5);
     // Exactly one tcbl row may exist after the save.
-    QVERIFY(!q.next());
+    QCOMPARE(storedCommission(f.db()), QStringList{u"%1/-1.5/0/20000/2.5"_s.arg(savedTcfs)});
 }
 
 void TestRules::commissionValuesAreNumbers_data()
@@ -250,23 +361,95 @@
     dialog.findChild<QPushButton *>(u"btnOk"_s)->click();
 
     QCOMPARE(f.messages.texts(), QStringList{message});
-    QSqlQuery q = f.db().query(u"select xs1, tc1, xs2, tc2 from tcbl"_s);
-    QVERIFY(q.next());
-    QStringList stored;
-    for (int c = 0; c < 4; ++c)
-        stored << (q.value(c).isNull() ? u"null"_s : QString::number(q.value(c).toDouble()));
+    const QStringList stored = storedCommission(f.db());
     // Among these rows, only the success text starts with this prefix.
     if (message.startsWith(u"业务员"_s)) {
-        QCOMPARE(stored, (QStringList{u"null"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(stored, QStringList{u"1/null/2/3/4"_s});
         return;
     }
-    // A refused value leaves all four stored values untouched, keeps the dialog open and puts
-    // focus on the offending box.
+    // A refused value leaves the whole stored row untouched, keeps the dialog open and puts focus
+    // on the offending box.
     QCOMPARE(f.messages.entries[0].icon, Messages::Icon::Warning);
-    QCOMPARE(stored, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(stored, QStringList{u"1/1/2/3/4"_s});
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget(), edit(&dialog, field));
 }
 
+void TestRules::commissionSaveKeepsAnotherWorkstationsValues_data()
+{
+    QTest::addColumn<QString>("select");   // the radio button clicked, if any
+    QTest::addColumn<QString>("field");    // the box typed into, if any
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedRow");
+    QTest::newRow("method chosen") << u"RzRadioButton2"_s << QString() << QString() << u"2/10/20/30/40"_s;
+    QTest::newRow("xs1 typed") << QString() << u"RzDBEdit1"_s << u"5.5"_s << u"7/5.5/20/30/40"_s;
+    QTest::newRow("tc1 typed") << QString() << u"RzDBEdit2"_s << u"6"_s << u"7/10/6/30/40"_s;
+    QTest::newRow("xs2 typed") << QString() << u"RzDBEdit3"_s << u"20000"_s << u"7/10/20/20000/40"_s;
+    QTest::newRow("tc2 typed") << QString() << u"RzDBEdit4"_s << u"2.5"_s << u"7/10/20/30/2.5"_s;
+    // Emptying a box is a change too.
+    QTest::newRow("xs1 emptied") << QString() << u"RzDBEdit1"_s << QString() << u"7/null/20/30/40"_s;
+}
+
+// The dialog shows 1/1/2/3/4 while another workstation stores 7/10/20/30/40. Neither radio button
+// stands for method 7, so a kept method cannot be mistaken for a chosen one.
+void TestRules::commissionSaveKeepsAnotherWorkstationsValues()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedRow);
+    PartiesFixture f;
+    f.db().exec(u"delete from tcbl"_s);
+    f.db().exec(u"insert into tcbl (tcfs, xs1, tc1, xs2, tc2) values (1, 1, 2, 3, 4)"_s);
+
+    TTcblSetF dialog(f.app);
+    dialog.show();
+    f.db().exec(u"update tcbl set tcfs = 7, xs1 = 10, tc1 = 20, xs2 = 30, tc2 = 40"_s);
+    if (!select.isEmpty())
+        dialog.findChild<QRadioButton *>(select)->setChecked(true);
+    if (!field.isEmpty())
+        retype(&dialog, field, typed);
+    dialog.findChild<QPushButton *>(u"btnOk"_s)->click();
+
+    QCOMPARE(f.messages.texts(), QStringList{u"业务员提成比例修改成功!"_s});
+    QCOMPARE(storedCommission(f.db()), QStringList{savedRow});
+}
+
+void TestRules::commissionStoreSkipsUnchangedValues()
+{
+    PartiesFixture f;
+    f.db().exec(u"delete from tcbl"_s);
+    f.db().exec(u"insert into tcbl (tcfs, xs1, tc1, xs2, tc2) values (1, 1, 2, 3, 4)"_s);
+    const RuleStore store(f.db());
+    const CommissionRuleRow loaded = store.commission();
+    f.db().exec(u"update tcbl set tcfs = 7, xs1 = 10, tc1 = 20, xs2 = 30, tc2 = 40"_s);
+
+    store.saveCommission(loaded, loaded);
+    QCOMPARE(storedCommission(f.db()), QStringList{u"7/10/20/30/40"_s});
+    // Two values changed, one of them to NULL; the other three stay.
+    CommissionRuleRow row = loaded;
+    row.tc1 = QVariant();
+    row.xs2 = 20000.0;
+    store.saveCommission(row, loaded);
+    QCOMPARE(storedCommission(f.db()), QStringList{u"7/10/null/20000/40"_s});
+    // Without a loaded rule the whole row is written.
+    store.saveCommission(loaded);
+    QCOMPARE(storedCommission(f.db()), QStringList{u"1/1/2/3/4"_s});
+}
+
+// The rule was read from an empty table, and the row is made before the save.
+void TestRules::commissionStoreChangesARowMadeMeanwhile()
+{
+    PartiesFixture f;
+    f.db().exec(u"delete from tcbl"_s);
+    const RuleStore store(f.db());
+    const CommissionRuleRow loaded = store.commission();
+    f.db().exec(u"insert into tcbl (tcfs, xs1, tc1, xs2, tc2) values (1, 1, 2, 3, 4)"_s);
+
+    const CommissionRuleRow row{2, 5.5, 6, 7, 8};
+    store.saveCommission(row, loaded);
+    QCOMPARE(storedCommission(f.db()), QStringList{u"2/5.5/6/7/8"_s});
+}
+
 QTEST_MAIN(TestRules)
 #include "dbt_rules.moc"
